The RFC 2217 server tests run on COM1 with a loopback plug, so a client only ever hears back what it did itself. A server that mixed up the two directions, or two servers in one process that shared state, could pass unnoticed. Please cover the ordinary use as well: two ports joined by a null-modem cable, each served to its own client. Check that data crosses both ways, that RTS, DTR and a break show up at the other end, and that one port's line settings and the end of its server leave the other session alone.

The fixture builds its machine in `StartOn`, which starts one port with index 1 and `e2e::Line::Loopback` and then puts a single `Rfc2217Server` on "COM1". With that wiring the client is its own far end. The bytes it sends are the bytes it receives, its RTS is its own CTS, and a break it sends is a break it receives.

That is a good arrangement for checking the protocol, but it has a blind spot. A test on a plug cannot tell "the line at the other end changed" from "my own line changed", because they are the same event. The byte counts have the same weakness: on a plug, the count to the port and the count from the port end up equal, so exchanging them would go unseen.

The other gap is two sessions at once on two ports. The server uses the application API through a device manager that is current for the whole process, so two servers rely on the same manager. Nothing built from this one-port set-up can show that a command to one server leaves the other server's port alone.

The test support already offers what I need. `e2e::Line::NullModem` exists, ports 1 and 2 are allowed, and null-modem ports become each other's peers in the registry text. The change can therefore stay inside the tests, with a second fixture derived from `Rfc2217ServerTest` that starts both ports and owns one more server.

I prefer a derived fixture to parameterising the existing cases over the line type. Those cases expect to hear themselves, so on a cable they would need different expectations in almost every step. Separate cases with two clients say more plainly which end acts and which end observes.

Two pieces of the base fixture need to become reusable. Starting a server with its two checks moves out of `StartOn` into `Serve`, which takes the port name and the pointer to fill. The waiting in `Connect` moves into `ConnectTo`, which takes the server, and `Connect` forwards to it with `*server`. The existing callers keep their call, and a fatal failure inside the nested function is still seen by their `ASSERT_NO_FATAL_FAILURE`.

The `awaitModem` lambda in the modem-line case is also what the new case needs, only with a different client. I turn it into a free function, `AwaitModem`, with the client as its first argument. The loop and its conditions stay as they are, so the three existing checks ask for the same reports as before.

The order of connecting needs care. `ConnectTo` insists on a first modem report. On the plug that is safe, because the port raises its own inputs when it opens. On the cable, the inputs of the port that opens first are still low, and whether the server reports a state with nothing raised is something I would have to check. So the fixture does not ask COM1's client for a report.

Instead it waits until COM1's client has the option agreed, and then asks for the baud rate. An answer of 9600 means that the port is open, and its DTR and RTS are raised by the open. COM2's client connects after that, so its CTS and DSR are probably high from the start, which is the same situation as on the plug, and the usual wait for a modem report applies. COM2 answers its rate too before anything is sent, so no byte goes out to a closed port.

For the data case I give the two directions different patterns and different lengths, 4096 bytes from COM1 and 3000 bytes from COM2. COM1's server must then settle at 4096 bytes to the port and 3000 from it, and COM2's server at the reverse. On a plug, a client that sends 4096 bytes gets 4096 back, and both counts are 4096 whichever way round they are kept. Both ends use hardware flow control, so that a busy host does not overflow a receive ring, and the counts are polled because they may trail the bytes.

A modem-line example shows the difference as well. On the plug, a client that sends `{5, 12}` gets the answer 12 and then a report of its own CTS falling. On the cable, COM1's client sends the same command and also gets 12, but the report of CTS falling must reach COM2's client. Meanwhile CTS in COM1's own modem status register must still be set, since COM2's RTS has not moved. A server or a set-up that echoed the change locally would fail there.

The same case then raises RTS again, drops DTR and expects COM2 to see DSR fall. For the break, COM2's client first sets the line-state mask to `line::kBreak`, and then COM1 turns the break on and off. COM2 must be notified, and COM1's model must have counted no received break, which on a plug could not hold.

The settings case sets COM1 to 19200 and expects COM2 still to answer 9600. It also reads both chips through `ChipFormat`, so that an answer made up from some remembered value would not be enough. Then COM1's server ends. Its client must see the connection close, while COM2's client still gets 8 as its data bits and its server still reports a connected client. I send no data after the rates differ, because characters framed at two different rates would not arrive intact and that is not the subject here.

Teardown has to follow the rule that the device manager outlives every server. The derived `TearDown` therefore drops COM2's server first and then calls the base version, which drops COM1's server before the machine goes. Resetting a pointer that is already null does no harm, so the case that ends COM1's server early needs nothing special. I leave out a DSR flow-control case across the cable: the sending driver may notice the far end's DTR a little late, and a check that nothing was transmitted would then depend on timing.

@@ -1,5 +1,6 @@
 // The RFC 2217 server on the emulated PC, over real sockets: COM1 with a
-// loopback plug, unpaced, served on a free port of 127.0.0.1.
+// loopback plug, or COM1 and COM2 joined by a null-modem cable, unpaced,
+// each served on a free port of 127.0.0.1.
 #include "gateway/rfc2217_server.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
           static_cast<uint8_t>(rate)};
 }
 
+// Waits for a modem report that `line` changed and now stands as `on`;
+// other reports that come first are passed over.
+bool AwaitModem(TelnetClient& client, uint8_t delta, uint8_t line, bool on) {
+  for (;;) {
+    const std::optional<Bytes> note = client.Await(107);
+    if (!note.has_value()) return false;
+    if (((*note)[0] & delta) && (((*note)[0] & line) != 0) == on) return true;
+  }
+}
+
 // DSR flow control with DTR (the plug's DSR) low: the port sends nothing.
 void HoldThePort(TelnetClient& client) {
   EXPECT_EQ(client.Ask({5, 19}), Bytes{19});
@@ -41,10 +52,14 @@
 
   void StartOn(e2e::Device device) {
     ASSERT_NO_FATAL_FAILURE(Start({{1, device, e2e::Bus::Io, 1, e2e::Line::Loopback, e2e::Time::Unpaced, ""}}));
+    ASSERT_NO_FATAL_FAILURE(Serve("COM1", server));
+  }
+
+  void Serve(const std::string& portName, std::unique_ptr<Rfc2217Server>& served) {
     std::string error;
-    server = Rfc2217Server::Start("COM1", "127.0.0.1", 0, &error);
-    ASSERT_NE(server, nullptr) << error;
-    ASSERT_NE(server->Port(), 0);
+    served = Rfc2217Server::Start(portName, "127.0.0.1", 0, &error);
+    ASSERT_NE(served, nullptr) << error;
+    ASSERT_NE(served->Port(), 0);
   }
 
   void TearDown() override {
@@ -54,8 +69,10 @@
 
   // Connects and waits for the option to be agreed and the first modem
   // report.
-  void Connect(TelnetClient& client) {
-    ASSERT_TRUE(client.Connect(server->Port()));
+  void Connect(TelnetClient& client) { ConnectTo(*server, client); }
+
+  void ConnectTo(Rfc2217Server& served, TelnetClient& client) {
+    ASSERT_TRUE(client.Connect(served.Port()));
     ASSERT_TRUE(client.Await(107).has_value()) << "no modem report";
     ASSERT_TRUE(e2e::Eventually([&] { return client.Agreed(); }));
   }
@@ -207,20 +224,13 @@
   ASSERT_NO_FATAL_FAILURE(Connect(client));
   // The plug feeds RTS back as CTS and DTR as DSR (and carrier). Reports
   // of the lines' rise at the open may come first.
-  auto awaitModem = [&](uint8_t delta, uint8_t line, bool on) {
-    for (;;) {
-      const std::optional<Bytes> note = client.Await(107);
-      if (!note.has_value()) return false;
-      if (((*note)[0] & delta) && (((*note)[0] & line) != 0) == on) return true;
-    }
-  };
   EXPECT_EQ(client.Ask({5, 12}), Bytes{12});
-  EXPECT_TRUE(awaitModem(modem::kDeltaCts, modem::kCts, false)) << "no report of CTS falling";
+  EXPECT_TRUE(AwaitModem(client, modem::kDeltaCts, modem::kCts, false)) << "no report of CTS falling";
   EXPECT_EQ(client.Ask({5, 10}), Bytes{12});
   EXPECT_EQ(client.Ask({5, 11}), Bytes{11});
-  EXPECT_TRUE(awaitModem(modem::kDeltaCts, modem::kCts, true)) << "no report of CTS rising";
+  EXPECT_TRUE(AwaitModem(client, modem::kDeltaCts, modem::kCts, true)) << "no report of CTS rising";
   EXPECT_EQ(client.Ask({5, 9}), Bytes{9});
-  EXPECT_TRUE(awaitModem(modem::kDeltaDsr, modem::kDsr, false)) << "no report of DSR falling";
+  EXPECT_TRUE(AwaitModem(client, modem::kDeltaDsr, modem::kDsr, false)) << "no report of DSR falling";
   EXPECT_EQ(client.Ask({5, 7}), Bytes{9});
 
   // A break sent comes back through the plug as a break received.
@@ -325,6 +335,89 @@
   const Bytes data = {9, 8, 7};
   client.SendData(data);
   EXPECT_TRUE(e2e::SameBytes(client.AwaitData(data.size()), data)) << "data moves after the purges";
+}
+
+// COM1 and COM2 joined by a null-modem cable, each with a server of its own:
+// what one client does shows at the other.
+class Rfc2217NullModemTest : public Rfc2217ServerTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(
+        Start({{1, e2e::Device::Plain, e2e::Bus::Io, 1, e2e::Line::NullModem, e2e::Time::Unpaced, ""},
+               {2, e2e::Device::Plain, e2e::Bus::Io, 1, e2e::Line::NullModem, e2e::Time::Unpaced, ""}}));
+    ASSERT_NO_FATAL_FAILURE(Serve("COM1", server));
+    ASSERT_NO_FATAL_FAILURE(Serve("COM2", farServer));
+  }
+
+  void TearDown() override {
+    farServer.reset();
+    Rfc2217ServerTest::TearDown();
+  }
+
+  // COM1's client first: its inputs are low until COM2 opens, so it waits
+  // for no modem report. An answered rate shows that the port is open.
+  void ConnectBoth(TelnetClient& com1, TelnetClient& com2) {
+    ASSERT_TRUE(com1.Connect(server->Port()));
+    ASSERT_TRUE(e2e::Eventually([&] { return com1.Agreed(); }));
+    ASSERT_EQ(com1.Ask({1, 0, 0, 0, 0}), Baud(9600));
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(*farServer, com2));
+    ASSERT_EQ(com2.Ask({1, 0, 0, 0, 0}), Baud(9600));
+  }
+
+  std::unique_ptr<Rfc2217Server> farServer;
+};
+
+TEST_F(Rfc2217NullModemTest, EachClientGetsTheOthersData) {
+  TelnetClient com1, com2;
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth(com1, com2));
+  EXPECT_EQ(com1.Ask({5, 3}), Bytes{3});
+  EXPECT_EQ(com2.Ask({5, 3}), Bytes{3});
+  // Lengths that differ, so that counts of the wrong direction show.
+  const Bytes from1 = e2e::Pattern(4096, 21);
+  const Bytes from2 = e2e::Pattern(3000, 22);
+  com1.SendData(from1);
+  com2.SendData(from2);
+  EXPECT_TRUE(e2e::SameBytes(com2.AwaitData(from1.size(), 30000), from1));
+  EXPECT_TRUE(e2e::SameBytes(com1.AwaitData(from2.size(), 30000), from2));
+  EXPECT_TRUE(e2e::Eventually([&] {
+    const ServerStats one = server->Stats();
+    const ServerStats two = farServer->Stats();
+    return one.bytesToPort == from1.size() && one.bytesFromPort == from2.size() &&
+           two.bytesToPort == from2.size() && two.bytesFromPort == from1.size();
+  }));
+}
+
+TEST_F(Rfc2217NullModemTest, LinesAndABreakShowAtTheOtherEnd) {
+  TelnetClient com1, com2;
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth(com1, com2));
+  EXPECT_EQ(com1.Ask({5, 12}), Bytes{12});
+  EXPECT_TRUE(AwaitModem(com2, modem::kDeltaCts, modem::kCts, false)) << "no report of CTS falling";
+  EXPECT_TRUE(Model(1).Peek().msr & machine::uart16550::Msr::kCts) << "COM1's CTS followed its own RTS";
+  EXPECT_EQ(com1.Ask({5, 11}), Bytes{11});
+  EXPECT_TRUE(AwaitModem(com2, modem::kDeltaCts, modem::kCts, true)) << "no report of CTS rising";
+  EXPECT_EQ(com1.Ask({5, 9}), Bytes{9});
+  EXPECT_TRUE(AwaitModem(com2, modem::kDeltaDsr, modem::kDsr, false)) << "no report of DSR falling";
+
+  EXPECT_EQ(com2.Ask({10, line::kBreak}), Bytes{line::kBreak});
+  EXPECT_EQ(com1.Ask({5, 5}), Bytes{5});
+  EXPECT_EQ(com1.Ask({5, 6}), Bytes{6});
+  const std::optional<Bytes> note = com2.Await(106);
+  ASSERT_TRUE(note.has_value()) << "no notification of the break";
+  EXPECT_TRUE((*note)[0] & line::kBreak);
+  EXPECT_EQ(Model(1).Counters().breaksReceived, 0u);
+}
+
+TEST_F(Rfc2217NullModemTest, OnePortsSettingsAndEndLeaveTheOtherSessionAlone) {
+  TelnetClient com1, com2;
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth(com1, com2));
+  EXPECT_EQ(com1.Ask(SetBaud(19200)), Baud(19200));
+  EXPECT_EQ(com2.Ask({1, 0, 0, 0, 0}), Baud(9600));
+  EXPECT_NEAR(ChipFormat(Model(1)).BaudRate(), 19200.0, 19200.0 * 0.01);
+  EXPECT_NEAR(ChipFormat(Model(2)).BaudRate(), 9600.0, 9600.0 * 0.01);
+  server.reset();
+  EXPECT_TRUE(com1.AwaitClosed());
+  EXPECT_EQ(com2.Ask({2, 0}), Bytes{8});
+  EXPECT_TRUE(farServer->Stats().clientConnected);
 }
 
 // Each device reports a break its own way (the plain one as an error and
